The screenshot tests scan long stretches of the rendered picture: the label area, the edges and inner lines of the sliced bar, and the middle row of the tiled strip. At present each pixel in these scans is converted to RGB and compared from scratch, even when it is identical to the pixel just examined. The seam scans also go through a test assertion per pixel.

Make these scans cheaper, so that they do little repeated work over flat colour. They must cover the same pixels with the same colours and tolerances, and a failing seam check must still give the position of a fault.

The hot path here is the reading of pixels after a picture has been drawn. `pixel` finds the address from the surface's `pitch`, loads the 32-bit value, calls `SDL_GetRGB` and builds an `Rgb`. `near` then compares three channels. For a single sample that is fine, but the same pair of calls also sits inside loops that cover whole stretches of the picture.

The label check is the largest of these loops. It covers rows 20 to 79 and columns 450 to 749, which is 18,000 pixels, and then 300 more in row 5. The sliced-bar test walks outwards from the middle of the bar to find its edges and then follows five columns and five rows across it. The tiled test reads columns 92 to 1107 of row 400, which is 1,016 pixels, and makes an `ASSERT_TRUE` for each one.

What these loops have in common is that neighbouring pixels are mostly equal. The pictures consist largely of flat sky, flat frame and flat fill, so a scan keeps converting the same 32-bit value and keeps reaching the same answer. Whether a value is near a given colour depends on the value, the surface's format, the wanted colour and the tolerance. The last three are fixed for a whole scan, so the answer for the previous value can be reused whenever the next value is the same.

I therefore want a small helper, `PixelScan`, which is bound to one surface, one colour and one tolerance. It remembers the last raw value and whether that value was near. Its `matches` calls `judge` only when the value changes, and it reads through a pointer and a stride that are worked out once in the constructor. The constructor judges the first pixel of the picture, so the remembered pair is valid from the start and needs no extra "known" flag. To share the conversion, I split `decode` out of `pixel`, which keeps its signature and its result.

The simplest alternative is to compare raw values with a mapped `kFrame` or `kSky` and skip the conversion altogether. That would be wrong, because the checks have tolerances: 40 for the label's dark pixels and 4 for the seams. Glyph edges are probably blended, and the count has to include the blended pixels that fall within the tolerance. A table of all values seen so far would also work, but a hash lookup for each pixel could cost as much as the conversion it saves. Remembering one value is enough for flat areas and costs one comparison elsewhere.

Remembering one value only helps if consecutive reads are likely to be equal, and the present gap loops work against that. The first one goes down the rows and reads five separate columns in each row, so it jumps between frame and fill from one read to the next. The second one does the same with five rows in each column. I turn both round, so that one line is followed from end to end before the next one starts. For the five rows this also means that memory is read in order, where at present each read jumps to another row.

The scans ask two kinds of question, so the helper has two kinds of answer. `count` says how many of `n` pixels to the right are near the colour, which is what the label needs. `untilNear` and `whileNear` say how many pixels come before the first one that is near, or before the first one that is not. The edge search and the gap checks need the former, and the tiled strip needs the latter. Both share `walk`, which tests `i < n` before it reads, so a scan never reads past its limit.

The edge search has to keep its exact bounds. With the bar's offset, `cx` is 613 and `cy` is 394. The present loop for `left` reads column 612 first and can go as far as column 0, which is 613 reads at most, so the new call starts at `cx - 1` with a limit of `cx`. To the right, the loop can read columns 614 to 1199, which is 586 pixels, and `1199 - cx` is 586. The vertical pair works the same way with `cy` and `799 - cy`. All four results are therefore the same as today.

Take the tiled strip as an example, and suppose that a seam of pure sky appeared at column 344, where the second tile starts. Today the loop passes 252 assertions and fails on the next one with "seam at 344: got 143 211 255". With the new code, `whileNear` returns 252, `seam` becomes 92 + 252 = 344, and the single `ASSERT_EQ` against 1108 fails with the same words. When there is no seam, `seam` is 1108, and one extra pixel is read there for the message. That column still lies inside the 1,200-pixel frame that the engine uses by default.

For the label, take row 5 when it is plain sky from column 450 to column 749. Today it costs 300 calls to `SDL_GetRGB` and 300 channel comparisons, and `above` stays 0. With the new code it costs at most one conversion, for the first pixel, followed by 299 comparisons of integers, and `above` is still 0. Rows that cross glyphs gain less, because their values change at each edge, but the gaps between letters and the space around the line are still runs of equal pixels.

One difference shows when a check fails. If the sliced bar had several gaps, the first one reported could be a different one, because the lines are now followed one after another. The message still has the form "gap at x,y" and names a real sky pixel. The line that the test library prints above it now compares two lengths where it used to show a boolean. The set of pixels that can fail the test is unchanged.

The existing checks already pin down the behaviour, so I add no new case. The label must still give more than 300 dark pixels and none above it, the bar's measured width and height must stay within 2 pixels of the computed ones, and the seam scans must run to their ends. Drawing the picture probably takes longer than reading it, so I expect a modest gain per test, and it still has to be measured. Unoptimised and instrumented builds, where each small call is expensive, should benefit most.

@@ -20,16 +20,67 @@
   int r, g, b;
 };
 
+Rgb decode(Uint32 v, const SDL_PixelFormat* format) {
+  Uint8 r, g, b;
+  SDL_GetRGB(v, format, &r, &g, &b);
+  return {r, g, b};
+}
+
 Rgb pixel(SDL_Surface* s, int x, int y) {
-  Uint32 v = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-  Uint8 r, g, b;
-  SDL_GetRGB(v, s->format, &r, &g, &b);
-  return {r, g, b};
+  return decode(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format);
 }
 
 bool near(Rgb a, Rgb b, int tol = 12) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
+
+// Looks for one colour along rows and columns of a picture. A pixel equal to the one read
+// before it is not decoded again, so a long scan over flat areas decodes few pixels.
+class PixelScan {
+ public:
+  PixelScan(SDL_Surface* s, Rgb want, int tol)
+      : pixels_(static_cast<const Uint32*>(s->pixels)),
+        stride_(s->pitch / 4),
+        format_(s->format),
+        want_(want),
+        tol_(tol) {
+    judge(pixels_[0]);
+  }
+  // How many of the n pixels from (x, y) to the right are near the colour.
+  int count(int x, int y, int n) {
+    int found = 0;
+    for (int i = 0; i < n; ++i) found += matches(x + i, y);
+    return found;
+  }
+  // Of the n pixels from (x, y) on in steps of (dx, dy), how many come before the first that
+  // is near the colour, or before the first that is not.
+  int untilNear(int x, int y, int dx, int dy, int n) { return walk(false, x, y, dx, dy, n); }
+  int whileNear(int x, int y, int dx, int dy, int n) { return walk(true, x, y, dx, dy, n); }
+
+ private:
+  int walk(bool isNear, int x, int y, int dx, int dy, int n) {
+    int i = 0;
+    while (i < n && matches(x + i * dx, y + i * dy) == isNear) ++i;
+    return i;
+  }
+  bool matches(int x, int y) {
+    Uint32 v = pixels_[y * stride_ + x];
+    if (v != last_) judge(v);
+    return lastNear_;
+  }
+  void judge(Uint32 v) {
+    last_ = v;
+    lastNear_ = near(decode(v, format_), want_, tol_);
+  }
+
+  const Uint32* pixels_;
+  int stride_;
+  const SDL_PixelFormat* format_;
+  Rgb want_;
+  int tol_;
+  Uint32 last_ = 0;
+  bool lastNear_ = false;
+};
 
 const Rgb kSky{0x8f, 0xd3, 0xff}, kRed{0xe8, 0x4a, 0x3c}, kGreen{0x6c, 0xc2, 0x4a},
     kBlue{0x2f, 0x8f, 0xd8}, kYellow{0xf6, 0xb4, 0x00}, kFrame{0x2b, 0x2b, 0x2b},
@@ -105,9 +156,9 @@
       << tinted.r << " " << tinted.g << " " << tinted.b;
   // The label: dark glyph pixels in its line, none above it.
   int dark = 0, above = 0;
-  for (int y = 20; y < 80; ++y)
-    for (int x = 450; x < 750; ++x) dark += near(pixel(s, x, y), kFrame, 40);
-  for (int x = 450; x < 750; ++x) above += near(pixel(s, x, 5), kFrame, 40);
+  PixelScan ink(s, kFrame, 40);
+  for (int y = 20; y < 80; ++y) dark += ink.count(450, y, 300);
+  above += ink.count(450, 5, 300);
   EXPECT_GT(dark, 300);
   EXPECT_EQ(above, 0);
 }
@@ -166,23 +217,26 @@
   SDL_Surface* s = shot();
   ASSERT_TRUE(s);
   // Find the bar's extent along its middle row and column, then look for sky inside.
-  auto isSky = [&](int x, int y) { return near(pixel(s, x, y), kSky, 4); };
+  PixelScan sky(s, kSky, 4);
   int cy = 400 - static_cast<int>(0.057f * 800 / 7.4f),
       cx = 600 + static_cast<int>(0.123f * 800 / 7.4f);
-  int left = cx, right = cx, top = cy, bottom = cy;
-  while (left > 0 && !isSky(left - 1, cy)) --left;
-  while (right < 1199 && !isSky(right + 1, cy)) ++right;
-  while (top > 0 && !isSky(cx, top - 1)) --top;
-  while (bottom < 799 && !isSky(cx, bottom + 1)) ++bottom;
+  int left = cx - sky.untilNear(cx - 1, cy, -1, 0, cx);
+  int right = cx + sky.untilNear(cx + 1, cy, 1, 0, 1199 - cx);
+  int top = cy - sky.untilNear(cx, cy - 1, 0, -1, cy);
+  int bottom = cy + sky.untilNear(cx, cy + 1, 0, 1, 799 - cy);
   float unit = 800 / 7.4f;
   EXPECT_NEAR(right - left + 1, 3.33f * 1.07f * unit, 2);
   EXPECT_NEAR(bottom - top + 1, 2.17f * 0.93f * unit, 2);
-  for (int y = top; y <= bottom; ++y)
-    for (int x : {left + 1, left + 25, cx, right - 25, right - 1})
-      ASSERT_FALSE(isSky(x, y)) << "gap at " << x << "," << y;
-  for (int x = left; x <= right; ++x)
-    for (int y : {top + 1, top + 25, cy, bottom - 25, bottom - 1})
-      ASSERT_FALSE(isSky(x, y)) << "gap at " << x << "," << y;
+  // One whole line after another, so that equal pixels follow each other.
+  int width = right - left + 1, height = bottom - top + 1;
+  for (int x : {left + 1, left + 25, cx, right - 25, right - 1}) {
+    int clear = sky.untilNear(x, top, 0, 1, height);
+    ASSERT_EQ(clear, height) << "gap at " << x << "," << top + clear;
+  }
+  for (int y : {top + 1, top + 25, cy, bottom - 25, bottom - 1}) {
+    int clear = sky.untilNear(left, y, 1, 0, width);
+    ASSERT_EQ(clear, width) << "gap at " << left + clear << "," << y;
+  }
 }
 
 // Tiles of a picture whose sides do not both come to whole pixels at the screen's scale
@@ -199,11 +253,9 @@
   SDL_Surface* s = shot();
   ASSERT_TRUE(s);
   // 16 units at 64 px: 1024 px from x 88; tiles of 256 px.
-  for (int x = 92; x < 1108; ++x) {
-    Rgb got = pixel(s, x, 400);
-    ASSERT_TRUE(near(got, kRed, 4))
-        << "seam at " << x << ": got " << got.r << " " << got.g << " " << got.b;
-  }
+  int seam = 92 + PixelScan(s, kRed, 4).whileNear(92, 400, 1, 0, 1108 - 92);
+  Rgb got = pixel(s, seam, 400);
+  ASSERT_EQ(seam, 1108) << "seam at " << seam << ": got " << got.r << " " << got.g << " " << got.b;
 }
 
 TEST_F(SdlScreenshot, SavesAPngOfTheScreenSize) {
